The file's opening comment says that clicks come in through the pointer helpers and pass the event system, but only the toggle is ever clicked here. Nothing in this file checks that a player can open the dropdown's list and pick an option, that picking the selected option again stays silent, or that a click beside the list merely closes it. Nor is a dropdown clicked while it is not interactable, disabled, covered or hidden, although the toggle has those four cases. Please cover this for the dropdown, and keep every existing toggle check.

The header comment promises that clicks travel through the event system and its raycast as a player's would. In the refusal test, however, the one pointer call aims at "Toggle", and the scene it builds holds a toggle and a blocker but no dropdown. A dropdown answers clicks as well: it opens a list of items on a click, and an item's click selects that option. If that path broke, checks that change the value from code would still pass.

Two behaviours need pinning down. The first is the ordinary choice: open the list, click an option, and see the value, the caption, the listener and the closed list agree. The second is refusal, where a control that is not interactable, disabled, covered or hidden must not open its list. The Dropdown header states both, saying that the list opens while the control is interactable, enabled and active, and that a click anywhere else only closes it. The new checks therefore rest on the documented contract and not on details of how the list is built.

For the choice I use pointer::Choose, which clicks the dropdown, looks up the item by index and clicks that item, two frames for each click. It also reports a failure of its own when the list does not open or the index has no item. Calling Show and then reading ItemObject by hand would be shorter in frames, but it would bypass the click that opens the list, which is half of what I want to test.

With the options "Alto", "Medio" and "Bajo", choosing index 2 has to give value 2, the caption "Bajo" and a heard list of {2}, with IsExpanded false afterwards. Choosing index 2 a second time has to close the list again and leave the heard list at {2}, because only an actual change raises onValueChanged. That second round matters because a pick that raised the event unconditionally would pass the first round unnoticed.

For the click beside the list I open it with a click and assert that it is expanded. Without that assertion, the later check for a closed list could pass without the list ever having opened. Then I press and release at {100, 100}. MakeDropdown centres a control 300 wide on x = 960, so its left edge is at 810, and a list placed below or above the control is very probably nowhere near x = 100. The value must stay 2 and the heard list must stay {2}.

For refusal I extend the toggle's table instead of writing a second one. Its four lambdas take a Toggle* today, yet they touch nothing but interactable, SetEnabled and gameObject(), and a Selectable offers all of those. Once they take a Selectable*, the same four cases spoil either control, and the two controls cannot drift apart in what they are tested against. A separate dropdown test would repeat the table, the scene and the blocker. Since the test now speaks for both controls, its name changes to say so, which affects anyone who filters on the old test name. I also include Selectable.h directly, because the file now names that type itself.

The geometry still works with two controls. The toggle spans 360 to 440 by 260 to 340 and the dropdown spans 810 to 1110 by 510 to 570, so they do not overlap, and the blocker from 0 to 1920 by 0 to 1080 covers both. The dropdown has to be made before the blocker, as the later child lies on top. In the "covered" case the spoiling lambda now runs twice and activates the same blocker both times, which is harmless.

The order of the clicks matters too. The toggle is clicked first, so a dropdown that wrongly opened could not put its own full-screen blocker over the toggle and make the toggle appear to refuse. Today the "not interactable" case shows only that isOn() stays false and heardStates stays empty. Those checks remain as they are, and IsExpanded must be false after the dropdown's own click.

@@ -4,7 +4,8 @@
  * stepped frame lets the new components start before the test looks at them. Changes are heard
  * along two paths: calls stored with a target component, here a Recorder on the canvas, and plain
  * listeners that append to the fixture's heard lists. Clicks come in through the pointer helpers,
- * so they pass the event system and its raycast as a player's would.
+ * so they pass the event system and its raycast as a player's would; a dropdown is clicked open
+ * and its options are picked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/UI/EventSystem.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
+#include "engine/UI/Selectable.h"
 #include "engine/UI/Text.h"
 #include "engine/UI/Toggle.h"
 #include "support/Pointer.h"
@@ -264,6 +266,29 @@
     EXPECT_EQ(dropdown->onValueChanged.StoredCalls().size(), 3u) << "the scene's calls stay";
 }
 
+TEST_F(DropdownToggleTest, APointerPicksAnOptionFromTheListAndAClickBesideItOnlyClosesIt) {
+    Dropdown* dropdown = nullptr;
+    Load([&](GameObject* canvas) { dropdown = MakeDropdown(canvas, {"Alto", "Medio", "Bajo"}); });
+    pointer::Choose(t, "Dropdown", 2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text(), "Bajo");
+    EXPECT_EQ(heardIndices, std::vector<int>{2});
+    EXPECT_FALSE(dropdown->IsExpanded()) << "a choice closes the list";
+
+    pointer::Choose(t, "Dropdown", 2);
+    EXPECT_EQ(heardIndices, std::vector<int>{2}) << "the selected option again is no change";
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    // The control's left edge is at 810, so {100, 100} is far from it and from its list.
+    pointer::Click(t, "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
+    pointer::PressAt(t, {100, 100});
+    pointer::ReleaseAt(t, {100, 100});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(heardIndices, std::vector<int>{2});
+}
+
 // ---------------------------------------------------------------- toggle
 
 TEST_F(DropdownToggleTest, AClickThroughThePointerFlipsTheToggleAndItsCheckMark) {
@@ -291,38 +316,46 @@
     EXPECT_EQ(recorder->switches, (std::vector<bool>{true, false}));
 }
 
-TEST_F(DropdownToggleTest, AToggleThatCannotTakeTheClickKeepsItsState) {
+// The dropdown goes through the same cases as the toggle.
+TEST_F(DropdownToggleTest, AToggleOrDropdownThatCannotTakeTheClickKeepsItsState) {
     struct Case {
         const char* name;
-        std::function<void(Toggle*, GameObject* blocker)> spoil;
+        std::function<void(Selectable*, GameObject* blocker)> spoil;
     };
     const Case cases[] = {
-        {"not interactable", [](Toggle* toggle, GameObject*) { toggle->interactable = false; }},
-        {"disabled", [](Toggle* toggle, GameObject*) { toggle->SetEnabled(false); }},
-        {"covered", [](Toggle*, GameObject* blocker) { blocker->SetActive(true); }},
-        {"hidden", [](Toggle* toggle, GameObject*) { toggle->gameObject()->SetActive(false); }},
+        {"not interactable", [](Selectable* control, GameObject*) { control->interactable = false; }},
+        {"disabled", [](Selectable* control, GameObject*) { control->SetEnabled(false); }},
+        {"covered", [](Selectable*, GameObject* blocker) { blocker->SetActive(true); }},
+        {"hidden", [](Selectable* control, GameObject*) { control->gameObject()->SetActive(false); }},
     };
     // Each case loads the scene afresh, so what one case spoils does not reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heardStates.clear();
         Toggle* toggle = nullptr;
+        Dropdown* dropdown = nullptr;
         GameObject* blocker = nullptr;
         Load([&](GameObject* canvas) {
             toggle = MakeToggle(canvas);
+            dropdown = MakeDropdown(canvas, {"a", "b"});
             // Centred on {960, 540}, the blocker spans 0 to 1920 by 0 to 1080 and so covers the
-            // toggle, which spans 360 to 440 by 260 to 340. As the later child of the canvas it
-            // lies on top. It starts inactive so that just the "covered" case meets it.
+            // toggle, which spans 360 to 440 by 260 to 340, and the dropdown, which spans 810 to
+            // 1110 by 510 to 570. As the last child of the canvas it lies on top. It starts
+            // inactive so that just the "covered" case meets it.
             blocker = MakeRect("Blocker", canvas, {960, 540}, {1920, 1080});
             blocker->AddComponent<Image>();
             blocker->SetActive(false);
         });
-        // Applied after Load, so the toggle has been through a frame in working order before it is
-        // spoilt.
+        // Applied after Load, so both controls have been through a frame in working order before
+        // they are spoilt.
         c.spoil(toggle, blocker);
+        c.spoil(dropdown, blocker);
         pointer::Click(t, "Toggle");
         EXPECT_FALSE(toggle->isOn());
         EXPECT_TRUE(heardStates.empty());
+        // Clicked last: a list opened by mistake would lie over the toggle.
+        pointer::Click(t, "Dropdown");
+        EXPECT_FALSE(dropdown->IsExpanded());
     }
 }
 
